The PlayerPrefs tests on damaged input can pass when they should fail. Reading back a missing file gives the same result as reading an empty one, so a bad file that was lost can look as if it had been kept, and test input that could not be written goes unnoticed. Make both count as failures. Also cover an absent file against an empty one, a file one byte over the size limit, an empty leftover temporary file, and whether rejected entries, keys and text stay out of the store and the saved file. Otherwise a regression that loses players' settings could slip through.

The weak point is ReadAll. It opens an ifstream, pours the buffer into a string stream and returns the text, and its comment admits that a file that can't be opened yields an empty string, the same as an empty file. That is harmless when the expected text is something like "again bad", because a missing file then gives "" and the comparison fails. It is not harmless when the expected text is itself empty.

Take a bad prefs.json of zero bytes, so that content is "". If Open reported the error but lost the file instead of keeping a copy, ReadAll on prefs.json.corrupt would return "" today, and comparing "" with "" passes. The check claims that the copy was kept, yet it can't tell a kept copy from no copy. With the new helper the same call finds no regular file, records a failure that names the path, and the test goes red even though the two strings are still equal.

WriteAll has the mirror problem. It ignores a failed open or a failed write, and its comment says as much. A test that plants damaged input could then judge Open on a file that never reached the disk. An absent file is probably accepted by Open, so such a test would fail for a misleading reason or, worse, pass for the wrong one. Closing the stream explicitly and then checking good() covers the open, the insertion and the final flush. An empty string written to a good stream leaves it good, so planting a file of zero bytes still works.

I consider having ReadAll return std::optional, which would make the difference visible in the type. It would also change the places that need a plain string, such as a JSON parse, and each of them would need its own check before dereferencing. Reporting the failure inside the helper leaves the signature alone and covers the present callers at once. The cost is that gtest reports the helper's line rather than the caller's, which is why the message carries the path.

Two details in the helper need care. The file type has to be checked before the ifstream is constructed, because opening a named pipe for reading blocks until a writer appears. The string stream can't serve as the error signal either: inserting an empty buffer extracts no characters and sets failbit, so a valid empty file would look like a read error. I therefore rely on is_regular_file and is_open, and say so in comments.

With the helpers honest, the corrupt-file test can say more. After a bad file is opened and a new value saved, it only compares the copy's contents. I want it to check the folder as well: exactly prefs.json and prefs.json.corrupt, so a second copy or a forgotten temporary file shows up. Closing and opening again should then give "ja" for "lang" without a log line, which shows that the store really recovers after the damage.

The boundary between no file and an empty file deserves its own test. No file is the ordinary first start: Open returns true, there are no values, and the folder should stay empty. A file of zero bytes is not a JSON object, so Open should return false, write one line and set the file aside. Putting both halves in one test makes the difference explicit, because an implementation that treated size zero as absent would pass one half and fail the other.

There is a further trap with an empty copy: it must still hold its name. If the naming logic looked at the size of prefs.json.corrupt instead of its existence, the next bad file would overwrite it. The new test therefore opens a second bad file, "[1, 2]", and expects it in prefs.json.corrupt.1 while the first copy stays empty. The present checks already pin the numbered name for "again bad", so this asks for nothing new in the naming scheme.

The test on bad entries expects the text "4 bad entries" but asks HasKey only about "text". Suppose an integer too large for int32 were counted as bad and still stored after wrapping: the count in the log would be right, and today's checks there would not notice the extra value in memory. Asking about "text", "plain", "huge" and "odd" closes that. Parsing the rewritten file and comparing it with the two good entries then shows that the cleaned store on disk holds those two and no remains of the others. nlohmann::json compares 2 and 2.0 as equal, so the way the float is printed doesn't matter.

For the size limit, the table has one oversized text and expects the reason "larger than". The boundary is better pinned by a file of kMaxFileBytes + 1 bytes, since an accidental slack of a few bytes in the comparison could let that through. I build it by putting blanks in front of good, with the count kMaxFileBytes + 1 - good.size(). Leading blanks keep the text valid JSON, so size is the only ground for refusal. I still have to check that the limit is compared as a plain "greater than", but the "larger than" wording and the acceptance of a file at the limit both point that way.

In the same loop, one NUL case puts a second object with the key "n" after the NUL. The test only verifies that "lang" is absent, so a reader that skipped to the second object would go unnoticed. Checking that "n" is absent too is one line, and it holds for the other cases because none of them is accepted.

The stale temporary file is tested with a write killed half-way. A process can also die after creating the file and before writing its first byte, which leaves prefs.json.tmp empty. I run the same checks over both leftovers: Open succeeds, "n" is 7, the leftover is named in the log and only prefs.json remains. Comparing the main file's bytes before and after also pins that the clean-up leaves the good file alone. Each round ends with Close, so the next one starts from a store that is not open.

The UTF-8 test counts two log lines and sees that "k" still reads "old", but it doesn't ask whether the refused key got in. A set that logs and then stores anyway would satisfy the count. HasKey on the lone surrogate should be false, and after Save the file should hold the single entry for "k". Save itself stays checked as before, and comparing parsed documents keeps the check independent of whitespace.

The implementation of PlayerPrefs does not need to change for any of this. Most of the new expectations restate, for neighbouring inputs, what the tests already demand. The ones that lean on inference are that an empty file is really set aside, that opening an absent file creates nothing, and that an empty leftover is logged like a partial one. I want to confirm those three against the implementation first, because the present helpers could not have exposed a difference in the first of them.

@@ -32,19 +32,34 @@
 using engine::PlayerPrefs;
 
 // Binary mode keeps the bytes exact, so set-aside copies can be compared with what was written. A
-// file that can't be opened yields an empty string, the same as an empty file.
+// path that holds no readable regular file fails the test, because the empty string returned for it
+// would otherwise pass for the contents of an empty file.
 std::string ReadAll(const fs::path& p) {
+  // The type is checked before opening, since opening a named pipe to read would block.
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "no regular file at " << p.string();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
+  // Inserting the buffer of an empty file sets failbit on s, so s can't tell an error from an
+  // empty file and is not checked.
   s << in.rdbuf();
   return s.str();
 }
 
-// Truncates whatever the file held. The parent folder must already exist, since a failed open is
-// not reported.
+// Truncates whatever the file held. The parent folder must already exist. A file that can't be
+// written fails the test, so Open is not judged on input that never reached the disk.
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes, so a write that only fails at that point is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -177,6 +192,14 @@
     PlayerPrefs::SetString("lang", "ja");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), content);  // the bad copy is never overwritten
+    // One copy of the bad file next to the new good one, and nothing else.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+    PlayerPrefs::Close();
+    capture.Clear();
+    // The damage is over once a good file has been saved: the next open is silent.
+    EXPECT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "ja");
+    EXPECT_TRUE(capture.Lines().empty());
     PlayerPrefs::Close();
   }
   // A second bad file does not replace the first one kept aside.
@@ -184,6 +207,32 @@
   EXPECT_FALSE(PlayerPrefs::Open(file));
   EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), bad_contents.back());
   EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.1"), "again bad");
+}
+
+TEST_F(PrefsTest, AnAbsentFileIsAcceptedButAnEmptyOneIsSetAside) {
+  // No file is the normal first start: nothing is refused, and opening alone creates nothing.
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+  EXPECT_TRUE(Listing().empty());
+  PlayerPrefs::Close();
+
+  // A file of zero bytes holds no JSON object, so it counts as damaged and not as absent.
+  WriteAll(file, "");
+  engine::log::Capture capture;
+  EXPECT_FALSE(PlayerPrefs::Open(file));
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Error);
+  EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), "");
+  PlayerPrefs::Close();
+
+  // The empty copy still occupies its name, so the next bad file gets a numbered one.
+  WriteAll(file, "[1, 2]");
+  EXPECT_FALSE(PlayerPrefs::Open(file));
+  EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), "");
+  EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.1"), "[1, 2]");
+  PlayerPrefs::SetInt("n", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Listing(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1"}));
 }
 
 TEST_F(PrefsTest, BadEntriesAreSkippedAndTheOriginalCopiedAside) {
@@ -202,10 +251,17 @@
   EXPECT_TRUE(capture.Contains("4 bad entries"));
   EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
-  EXPECT_FALSE(PlayerPrefs::HasKey("text"));
+  // The count in the log line does not show that the entries stayed out, so each key is asked for.
+  for (const char* key : {"text", "plain", "huge", "odd"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
   EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), content);
   EXPECT_TRUE(PlayerPrefs::FlushIfDirty());  // the cleaned store is written back
   PlayerPrefs::Close();
+  // The rewritten file holds the two good entries and no remains of the bad ones.
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(file)),
+            nlohmann::json::parse(R"({"good": {"type": "int", "value": 1},
+                                      "f": {"type": "float", "value": 2}})"));
   capture.Clear();
   // A silent, successful reopen shows that the bad entries are gone from the rewritten file.
   EXPECT_TRUE(PlayerPrefs::Open(file));
@@ -249,6 +305,8 @@
   // characters because a plain literal converted to std::string would end at the NUL.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {oversized, "larger than"},
+      // One byte over the limit. Leading blanks keep the JSON valid, so only the size is wrong.
+      {std::string(PlayerPrefs::kMaxFileBytes + 1 - good.size(), ' ') + good, "larger than"},
       // The parser would stop at the NUL and keep what came before without a word.
       {good + std::string(1, '\0') + R"({"n": {"type": "int", "value": 1}})", "NUL byte"},
       {std::string(R"({"lang": {"type": "string", "value": "e)") + '\0' + R"(n"}})", "NUL byte"},
@@ -264,6 +322,8 @@
     EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Error);
     EXPECT_TRUE(capture.Contains(reason)) << capture.Lines()[0].text;
     EXPECT_TRUE(capture.Contains("prefs.json.corrupt"));
+    // Nothing is picked up from behind a NUL either.
+    EXPECT_FALSE(PlayerPrefs::HasKey("n"));
     EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
     EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), content);
     PlayerPrefs::Close();
@@ -278,15 +338,23 @@
 }
 
 TEST_F(PrefsTest, AStaleTemporaryFileIsRemovedAtOpen) {
-  WriteAll(file, R"({"n": {"type": "int", "value": 7}})");
-  WriteAll(dir / "prefs.json.tmp", R"({"n": {"type": "int", "va)");  // a write killed half-way
-  engine::log::Capture capture;
-  // The leftover is logged and deleted, yet Open succeeds: the value 7 comes from the intact main
-  // file, and the half-written one is never used.
-  EXPECT_TRUE(PlayerPrefs::Open(file));
-  EXPECT_EQ(PlayerPrefs::GetInt("n"), 7);
-  EXPECT_TRUE(capture.Contains("prefs.json.tmp"));
-  EXPECT_EQ(Listing(), std::set<std::string>{"prefs.json"});
+  const std::string content = R"({"n": {"type": "int", "value": 7}})";
+  WriteAll(file, content);
+  // A write killed half-way, and one killed before its first byte.
+  const std::vector<std::string> leftovers = {R"({"n": {"type": "int", "va)", ""};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    WriteAll(dir / "prefs.json.tmp", leftover);
+    engine::log::Capture capture;
+    // The leftover is logged and deleted, yet Open succeeds: the value 7 comes from the intact main
+    // file, and the unfinished one is never used.
+    EXPECT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 7);
+    EXPECT_TRUE(capture.Contains("prefs.json.tmp"));
+    EXPECT_EQ(Listing(), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(ReadAll(file), content);  // the clean-up leaves the good file alone
+    PlayerPrefs::Close();
+  }
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAndOtherReadsGiveTheDefault) {
@@ -350,7 +418,11 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
   // A refused write leaves the earlier value in place.
   EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+  // A refused key is not stored at all, in memory or in the file.
+  EXPECT_FALSE(PlayerPrefs::HasKey("\xED\xA0\x80"));
   EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(file)),
+            nlohmann::json::parse(R"({"k": {"type": "string", "value": "old"}})"));
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedOnceAndKeepsTheChanges) {
